The option that leaves out vocal versions misses some of them. When a long artist name carries its W/VOC or W-VOC mark near the end, the mark can fall partly or wholly beyond the printed width of the artist field, and the listing then goes into the song book as if it were unmarked. With duplicate removal also on, such an entry can even push out the plain version that follows it. The option should leave out marked artists however long the name is, in both the one-column and two-column reports. Names that do print should look exactly as they do today.

The vocal filter lives in Keep, the last step for both report families. It upper-cases entry.artist and passes it to IsVocalVersion, which searches for W/VOC and W-VOC. The search itself is sound. The trouble is the text it is given: by the time Keep runs, both AddTwoColumn and AddSingleColumn have already stored Field(artist) in the entry, and Field cuts the text to the printed width. SongQueueEntry documents that width as at most 40 characters. A mark that falls beyond the cut is gone before the filter looks for it.

Take the artist "The Original Nashville Studio Orchestra W/VOC" with removeVocals on. It is 45 characters long. ApplyTheRule turns it into "Original Nashville Studio Orchestra W/VOC, The", where the mark occupies characters 37 to 41. Cut to 40 characters, the artist ends in "W/VO", so IsVocalVersion returns false and the listing is queued. If the filter reads the name before the cut, it finds the whole mark and rejects the listing.

The second effect is worse, because it loses a wanted song. Suppose "Orchestra of the Original Nashville Studio Singers W/VOC" is read first and the same name without the mark follows, both with the same title. Both artists are cut to "Orchestra of the Original Nashville Stud". Today the vocal version is stored, and with removeDuplicates on, SameAsLast then finds the plain version equal to it and drops it. The book keeps the version the user asked to leave out and loses the other. When the vocal version is rejected on its full name, it never becomes the last entry, and the plain version is kept, provided no earlier entry matches it.

So the filter has to run after the name rules and before Field. The obvious way is to give Keep the uncut artist as a second argument, but Keep is a private member declared in the class, and its signature would have to change there too. Putting the uncut name into entry.artist and cutting it later is no better, because SameAsLast compares the entry as it will be printed and would then see different text.

Testing listing.artist directly, before the name rules, would probably give the same answers, since neither mark contains a comma or a blank. I still prefer to judge the reworked name, because that is what the filter judges now, and it keeps the filter independent of what the name rules do to the text. The only difference should be that the name is no longer shortened first.

The two families repeat the same sequence: rework the artist, create the entry, cut the title and the artist. Adding the vocal test to each copy would work, but the order of test and cut is exactly what went wrong, so I want it written once. A file-local helper, FillNames, takes the title, the artist and the rules, applies FormatArtistName when firstNameLastName is set, applies ApplyTheRule, tests for the mark, and only then fills entry.title and entry.artist through Field. It returns false when the vocal filter rejects the artist, and the caller returns false in turn. AddTwoColumn still upper-cases its texts under allCaps before calling it, while AddSingleColumn passes the listing's texts as they are.

IsVocalVersion currently expects its caller to upper-case the text. In the single-column family the reworked artist can still be in mixed case, so that duty has to go somewhere. I move the upper-casing into IsVocalVersion itself, so a mark typed as "w/voc" is matched as it is today and no later caller can forget the step. For the two-column family with allCaps set, this repeats a conversion that changes nothing but an appended "The", just as Keep does now.

The vocal test now comes before the duplicate test instead of after it. For names that fit the width, this changes no result: both tests only reject, neither stores anything, and a listing that fails either one is left out whichever runs first. The omit mark in the single-column family works the same way. Duplicate removal still compares the cut names, so long artists that print alike still count as duplicates when neither is rejected as vocal.

Keep is left with storing the entry and returning true. I leave it in place, since both families end in it and the class declares it, but its comment has to say that the vocal test is already done. The overview comment at the top names the filters in their old order, so it needs correcting as well.

The tests should run both families with removeVocals on and check that the 45-character example is refused, once with W/VOC and once with W-VOC. Another case should add the vocal version and then the plain one with removeDuplicates on, expecting false and then true. A short marked artist in lower case should still be refused. With removeVocals off, the long marked artist should still be accepted and print cut at 40 characters, which shows that the printed text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns song-book listings into a sorted queue of printable entries. SongQueueLoader applies the
- * genre filter, the omit mark, the name rules, duplicate removal and the vocal filter to each
- * listing, and keeps what passes in a SongQueue. The layout's traits pick the two-column or the
+ * genre filter, the omit mark, the name rules, the vocal filter and duplicate removal to each
+ * listing, and keeps what passes in a SongQueue. The vocal filter reads the artist at full length,
+ * duplicate removal the names as cut for printing. The layout's traits pick the two-column or the
  * single-column path and the sort key. SongQueue keeps every title and artist in an arena of
  * fixed-size blocks, each entry as an offset with lengths, and each disc ID only once. Listings
  * must be added in reading order; then SortedQueue or Sorted is called once on the moved loader,
@@ -31,10 +32,25 @@
     return fw::CLIP(s.substr(first));
 }
 
-// Expects upper-cased text: the markers are matched in capitals only, so callers upper-case the
-// artist first.
-bool IsVocalVersion(std::string_view upperArtist) {
-    return upperArtist.find("W/VOC") != std::string_view::npos || upperArtist.find("W-VOC") != std::string_view::npos;
+// Finds the vocal markers in any case. Needs the artist at full length: a marker near the end of a
+// long name does not survive the cut in Field.
+bool IsVocalVersion(std::string_view artist) {
+    // The markers are spelled in capitals, so the artist is upper-cased before the search.
+    const std::string upper = fw::UPPER(artist);
+    return upper.find("W/VOC") != std::string::npos || upper.find("W-VOC") != std::string::npos;
+}
+
+// Applies the name rules to the artist and fills the entry's title and artist, cut to the printed
+// width. False when the vocal filter leaves the artist out; the entry is then not filled.
+bool FillNames(std::string_view title, std::string_view artist, const SongQueueRules& rules, SongQueueEntry& entry) {
+    std::string reworked(artist);
+    if (rules.firstNameLastName) reworked = FormatArtistName(reworked);
+    reworked = ApplyTheRule(reworked);
+    // The vocal test comes before the cut, so it sees a marker that is not printed.
+    if (rules.removeVocals && IsVocalVersion(reworked)) return false;
+    entry.title = Field(title);
+    entry.artist = Field(reworked);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +109,8 @@
         title = fw::UPPER(title);
         artist = fw::UPPER(artist);
     }
-    if (rules_.firstNameLastName) artist = FormatArtistName(artist);
-    artist = ApplyTheRule(artist);
     SongQueueEntry entry;
-    entry.title = Field(title);
-    entry.artist = Field(artist);
+    if (!FillNames(title, artist, rules_, entry)) return false;
     // The names are already upper-cased where All Caps applies, so an exact comparison is enough
     // here. Duplicates are judged on title and artist only, before the disc fields are filled.
     if (rules_.removeDuplicates && SameAsLast(entry, false)) return false;
@@ -111,12 +124,8 @@
 // Duplicates are compared on what is printed: the names as reworked, and
 // upper-cased where the layout prints them All Caps.
 bool SongQueueLoader::AddSingleColumn(const SongListing& listing) {
-    std::string artist = listing.artist;
-    if (rules_.firstNameLastName) artist = FormatArtistName(artist);
-    artist = ApplyTheRule(artist);
     SongQueueEntry entry;
-    entry.title = Field(listing.title);
-    entry.artist = Field(artist);
+    if (!FillNames(listing.title, listing.artist, rules_, entry)) return false;
     // This family does not upper-case while loading, so printedUpper asks SameAsLast to compare
     // case-folded where the layout prints All Caps.
     if (rules_.removeDuplicates && SameAsLast(entry, rules_.printedUpper)) return false;
@@ -138,10 +147,10 @@
     return queue_.Title(last) == entry.title && queue_.Artist(last) == entry.artist;
 }
 
+// Stores an entry that has passed its family's tests. The vocal test is already done in FillNames,
+// because the artist here is cut to the printed width. A rejected listing never gets this far, so
+// it never becomes the last entry for the next comparison.
 bool SongQueueLoader::Keep(const SongQueueEntry& entry) {
-    // The vocal test runs after the duplicate test, on the reworked artist. A rejected entry is
-    // never stored, so it never becomes the last entry for the next comparison.
-    if (rules_.removeVocals && IsVocalVersion(fw::UPPER(entry.artist))) return false;
     queue_.Add(entry);
     return true;
 }
